The hyperlink tests accept changes to a topic's links with OK only when links are added. No test accepts a reordering or a deletion, or checks that either is a single undo step. Topics with more than ten links are not covered either.

The two later visits in the existing test, OK without a change and Cancel after changes, also pass if the dialog never opens. A missing edit or list in the hyperlink dialog crashes the test instead of failing it.

Please cover these cases and make the existing hyperlink checks prove that their dialogs were shown. The program itself stays as it is.

The hyperlink test has one visit that adds links and is accepted with OK, then undo and redo, then two shorter visits. The second of these is the only one that touches links the topic already has: it chooses row 0 of control 1022, presses control 1174 and ends with control 2, which is Cancel. So it shows that a cancelled change is dropped, but nothing shows that an accepted change to existing links arrives at the topic.

CHyperlinkDlg does more than add. It has OnMoveUp, OnMoveDown and OnDelete, and ApplyToTopic promises to write the dialog's links back in one undo step. A mistake in reordering or deletion would lose or shuffle a user's links, so those paths deserve the same treatment as adding: check the resulting order, count the steps, and undo.

The existing short visits also have a weakness. Their handlers do not count themselves in shown, and the results of both Run(ID_HYPERLINK) calls are ignored. The checks that follow are that root->links.size() is 2 and that undoSteps has grown by one since the start. Both already hold before either visit begins, so they say nothing about whether the visits happened.

To take that with values: suppose the command is disabled after ID_REDO, so neither visit opens a dialog. Today shown stays at 1, the links are still two, the step count is still steps + 1, and the test passes. With both handlers incrementing shown and a check that it is 3, the same situation gives 1 against 3 and fails. That is the outcome I want, because the comment above these visits claims something about OK and Cancel that would not have been exercised.

I do not want that new check to depend on what undo and redo leave selected, which these lines do not establish. The fixture's Select picks exactly the given objects and recomputes the command state, so I select root again before the two visits. The visits are about OK and Cancel, and a selection that happens to survive redo is not their subject.

The size check is also weak for a visit that cancels a change. A reordering that leaked through Cancel without recording a step would still leave two links. I keep the size check and add a comparison of Locations(root) with the web address followed by the file path, which catches a leaked move as well as a leaked deletion.

The handlers also dereference the result of qobject_cast directly, once for the line edit 1002 and once for the list 1022. If a layout change removed or replaced either control, the whole test process would go down instead of naming the control. Click already shows the pattern for this file: a static void helper that asserts and leaves only itself. I follow it with SetText and ChooseRow, and ChooseRow also checks that the row exists, since choosing a row past the end would otherwise pass unnoticed.

For the new cases the topic needs links to start from. I could type them into the dialog each time, but then each case would repeat the adding test and fail for the same reasons. Pushing entries straight into root->links would skip the undo record and probably the indicator as well. ApplyToTopic is public and is documented as the write-back, returning 1 when the topic changed, so GiveLinks fills an unopened CHyperlinkDlg and applies it. The step count is taken after that, so the preparation does not disturb it.

The starting links are whole file paths in the test's folder. The adding test already shows that an unsaved map keeps a file's whole path, so these locations should pass through the dialog unchanged. Each description is the bare file name, the same form the file chooser produces. The adding test puts the two hyperlink pictures in place before it makes links, and the new cases need them for the same reason, so that preparation moves into InstallLinkPictures and both use it.

For the moves and the deletion I call the dialog's public handlers instead of pressing buttons by number. The lines here do not say which control number belongs to which handler, and guessing from 1174 would put an unsupported claim into a test. The row is still chosen through the list and the visit still ends with a click on OK, so the selection handling and the write-back are exercised the way the command uses them.

The reordering case makes two moves in one visit. With file1.txt, file2.txt and file3.txt, moving row 0 down gives file2, file1, file3, and moving row 2 up then gives file2, file3, file1. I choose the row explicitly before the second move, so the case does not assume where the highlight goes after the first. The expected growth is one step for both moves, undo must give the starting order, and redo must give the moved one. I also check that the description file1.txt sits at the last position, since a move that carried only the location would otherwise go unseen.

The deletion case removes row 1 of three. A middle row is the most telling choice, because both a neighbour removed by mistake and a wrongly closed gap change the result. The topic must keep file1.txt and file3.txt in that order, the indicator must still be there because links remain, and a single undo must bring all three back. I leave out deleting every link, since what the dialog does with an emptied topic is a separate question.

The last case concerns the limit. CHyperlinkDlg edits at most kMaxLinks links, which is ten, but it keeps any further ones after the others. A topic with eleven links is therefore the smallest one that can lose something simply by being edited. Moving the first link down must swap the first two paths and leave the other nine where they were, including the eleventh. Comparing the whole vector pins this down more tightly than a count of eleven would.

The three cases share the same handler shape: count the visit, check the dialog's type, apply a change, press OK. ChangeLinks holds that shape and takes the change as a std::function, copied into the handler so that it outlives the call that installs it; only shown is held by reference, and it belongs to the test body. That needs the functional header. The comment at the top of the file also has to mention moving and deleting, since it summarises what the tests drive.

@@ -1,5 +1,5 @@
 // The hyperlink dialog and the spell check opened by the map view's commands, driven as the user
-// would: links added to a topic and undone, misspelt words found and one replaced.
+// would: links added to a topic, moved, deleted and undone, misspelt words found and one replaced.
 #include "MapViewTestSupport.h"
 
 #include "dialogs/HyperlinkDlg.h"
@@ -16,6 +16,8 @@
 #include <QListWidget>
 #include <QPushButton>
 
+#include <functional>
+
 namespace apptest {
 namespace {
 
@@ -31,6 +33,22 @@
         ASSERT_TRUE(button->isEnabled()) << id;
         button->click();
     }
+    // Fills an edit by its number. Like Click, a missing control fails here by name and the handler
+    // carries on.
+    static void SetText(QDialog& dialog, uint32_t id, const QString& text)
+    {
+        auto* edit = qobject_cast<QLineEdit*>(tw::DialogControl(&dialog, id));
+        ASSERT_NE(edit, nullptr) << id;
+        edit->setText(text);
+    }
+    // Makes a row of a list the current one; the row has to exist.
+    static void ChooseRow(QDialog& dialog, uint32_t id, int row)
+    {
+        auto* list = qobject_cast<QListWidget*>(tw::DialogControl(&dialog, id));
+        ASSERT_NE(list, nullptr) << id;
+        ASSERT_LT(row, list->count()) << id;
+        list->setCurrentRow(row);
+    }
     // Translates Qt's dialog result into the IDOK or IDCANCEL that a dialog handler has to return.
     static int32_t Answer(QDialog& dialog) { return dialog.result() == QDialog::Accepted ? tw::IDOK : tw::IDCANCEL; }
     // Keeps the order of the topic's links, so comparing the result also checks the order in which
@@ -42,6 +60,52 @@
             locations.emplace_back(link.Location());
         return locations;
     }
+    // The installation's hyperlink pictures, which the indicator shows.
+    static void InstallLinkPictures()
+    {
+        const QString icons = Program().g_installDir + QStringLiteral("Icons/");
+        ASSERT_TRUE(QDir().mkpath(icons));
+        for (const QString& name : {QStringLiteral("Hyper.emf"), QStringLiteral("DHyper.emf")})
+            ASSERT_TRUE(QFile::copy(StagedFile(QStringLiteral("Icons/") + name), icons + name));
+    }
+    // The whole paths of file1.txt, file2.txt and so on in the test's folder.
+    std::vector<std::string> FilePaths(int count) const
+    {
+        std::vector<std::string> paths;
+        for (int number = 1; number <= count; ++number)
+            paths.push_back(Path(QStringLiteral("file%1.txt").arg(number)).toStdString());
+        return paths;
+    }
+    // Gives the topic a link to each path, described by its file name, through the dialog's own
+    // write-back. This adds a step, so a test counts its steps afterwards.
+    static void GiveLinks(CTopic& topic, const std::vector<std::string>& paths)
+    {
+        ASSERT_NO_FATAL_FAILURE(InstallLinkPictures());
+        std::vector<HyperlinkEntry> links;
+        for (const std::string& path : paths) {
+            HyperlinkEntry& link = links.emplace_back();
+            link.SetLocation(path);
+            link.SetDescription(path.substr(path.rfind('/') + 1));
+        }
+        CHyperlinkDlg writer;
+        writer.SetLinks(links);
+        ASSERT_EQ(writer.ApplyToTopic(topic), 1);
+        ASSERT_EQ(Locations(&topic), paths);
+    }
+    // Answers the hyperlink dialog by making the change and pressing OK; each visit is counted.
+    void ChangeLinks(int& shown, std::function<void(CHyperlinkDlg&)> change)
+    {
+        modal.dialogHandler = [&shown, change](QDialog& dialog) -> int32_t {
+            ++shown;
+            auto* links = dynamic_cast<CHyperlinkDlg*>(&dialog);
+            EXPECT_NE(links, nullptr);
+            if (!links)
+                return tw::IDCANCEL;
+            change(*links);
+            Click(dialog, 1);
+            return Answer(dialog);
+        };
+    }
 };
 
 TEST_F(LinkCommands, AWebLinkAndAFileLinkAreAddedAsOneStepAndUndoneAndRedone)
@@ -51,11 +115,7 @@
     ASSERT_TRUE(notes.open(QIODevice::WriteOnly));
     // An empty file is enough, as the link needs only its path.
     notes.close();
-    // The installation's hyperlink pictures, which the indicator shows.
-    const QString icons = Program().g_installDir + QStringLiteral("Icons/");
-    ASSERT_TRUE(QDir().mkpath(icons));
-    for (const QString& name : {QStringLiteral("Hyper.emf"), QStringLiteral("DHyper.emf")})
-        ASSERT_TRUE(QFile::copy(StagedFile(QStringLiteral("Icons/") + name), icons + name));
+    ASSERT_NO_FATAL_FAILURE(InstallLinkPictures());
     Select({root});
     ASSERT_TRUE(Enabled(ID_HYPERLINK));
     // Queued for the file chooser that button 1102 opens from inside the hyperlink dialog.
@@ -66,7 +126,7 @@
     modal.dialogHandler = [&](QDialog& dialog) {
         ++shown;
         EXPECT_NE(dynamic_cast<CHyperlinkDlg*>(&dialog), nullptr);
-        qobject_cast<QLineEdit*>(tw::DialogControl(&dialog, 1002))->setText(QStringLiteral("www.example.com"));
+        SetText(dialog, 1002, QStringLiteral("www.example.com"));
         Click(dialog, 1064);
         // The map was never saved: no relative path can be made, and the file keeps its whole path.
         EXPECT_FALSE(tw::DialogControl(&dialog, 1108)->isEnabled());
@@ -98,23 +158,96 @@
     EXPECT_EQ(Locations(root), (std::vector<std::string>{"www.example.com", file.toStdString()}));
     EXPECT_NE(root->FindPart(KIND_HYPERLINK_INDICATOR), nullptr);
 
-    // OK without a change and Cancel after changes record nothing.
+    // OK without a change and Cancel after changes record nothing. The topic is selected afresh, so
+    // that the visits do not depend on what undo and redo leave selected.
+    Select({root});
     modal.dialogHandler = [&](QDialog& dialog) {
+        ++shown;
         Click(dialog, 1);
         return Answer(dialog);
     };
     Run(ID_HYPERLINK);
     modal.dialogHandler = [&](QDialog& dialog) {
-        auto* list = qobject_cast<QListWidget*>(tw::DialogControl(&dialog, 1022));
-        list->setCurrentRow(0);
+        ++shown;
+        ChooseRow(dialog, 1022, 0);
         Click(dialog, 1174);
         Click(dialog, 2);
         return Answer(dialog);
     };
     Run(ID_HYPERLINK);
-    // Checked once for both visits: still two links, and still only the step from the first visit.
+    // Checked once for both visits: the dialog did open each time, the same two links stand in the
+    // same order, and there is still only the step from the first visit.
+    EXPECT_EQ(shown, 3);
+    EXPECT_EQ(Locations(root), (std::vector<std::string>{"www.example.com", file.toStdString()}));
     EXPECT_EQ(root->links.size(), 2u);
     EXPECT_EQ(sheet->undoSteps.GetSize(), steps + 1);
+}
+
+// The rows are chosen in the list, and the moves and the deletion call the dialog's own handlers.
+TEST_F(LinkCommands, LinksMovedInOneVisitChangeTheirOrderAsOneStep)
+{
+    const std::vector<std::string> files = FilePaths(3);
+    ASSERT_NO_FATAL_FAILURE(GiveLinks(*root, files));
+    Select({root});
+    int shown = 0;
+    ChangeLinks(shown, [](CHyperlinkDlg& dialog) {
+        ChooseRow(dialog, 1022, 0);
+        dialog.OnMoveDown(); // 2, 1, 3
+        ChooseRow(dialog, 1022, 2);
+        dialog.OnMoveUp(); // 2, 3, 1
+    });
+    const int32_t steps = sheet->undoSteps.GetSize();
+    ASSERT_TRUE(Run(ID_HYPERLINK));
+    ASSERT_EQ(shown, 1);
+    const std::vector<std::string> moved{files[1], files[2], files[0]};
+    ASSERT_EQ(Locations(root), moved);
+    // The description travels with its location.
+    EXPECT_EQ(root->links[2].Description(), "file1.txt");
+    EXPECT_EQ(sheet->undoSteps.GetSize(), steps + 1);
+
+    ASSERT_TRUE(Run(ID_UNDO));
+    EXPECT_EQ(Locations(root), files);
+    ASSERT_TRUE(Run(ID_REDO));
+    EXPECT_EQ(Locations(root), moved);
+}
+
+TEST_F(LinkCommands, ADeletedLinkLeavesTheOthersAndComesBackWithUndo)
+{
+    const std::vector<std::string> files = FilePaths(3);
+    ASSERT_NO_FATAL_FAILURE(GiveLinks(*root, files));
+    Select({root});
+    int shown = 0;
+    ChangeLinks(shown, [](CHyperlinkDlg& dialog) {
+        ChooseRow(dialog, 1022, 1);
+        dialog.OnDelete();
+    });
+    const int32_t steps = sheet->undoSteps.GetSize();
+    ASSERT_TRUE(Run(ID_HYPERLINK));
+    ASSERT_EQ(shown, 1);
+    EXPECT_EQ(Locations(root), (std::vector<std::string>{files[0], files[2]}));
+    // Links remain, so the indicator does too.
+    EXPECT_NE(root->FindPart(KIND_HYPERLINK_INDICATOR), nullptr);
+    EXPECT_EQ(sheet->undoSteps.GetSize(), steps + 1);
+
+    ASSERT_TRUE(Run(ID_UNDO));
+    EXPECT_EQ(Locations(root), files);
+}
+
+// The dialog edits ten links; one past the tenth has to survive a change to the others.
+TEST_F(LinkCommands, ALinkPastTheTenthIsKeptWhenTheOthersAreMoved)
+{
+    std::vector<std::string> files = FilePaths(CHyperlinkDlg::kMaxLinks + 1);
+    ASSERT_NO_FATAL_FAILURE(GiveLinks(*root, files));
+    Select({root});
+    int shown = 0;
+    ChangeLinks(shown, [](CHyperlinkDlg& dialog) {
+        ChooseRow(dialog, 1022, 0);
+        dialog.OnMoveDown();
+    });
+    ASSERT_TRUE(Run(ID_HYPERLINK));
+    ASSERT_EQ(shown, 1);
+    files[0].swap(files[1]);
+    EXPECT_EQ(Locations(root), files);
 }
 
 // Two topics with one wrong word each show that the check moves from topic to topic. "garden" and
